When the engine answers a frame request with an actual frame, the test shell reports its loading state and width but leaves the rest of that answer unread on the image pipe. The next frame request then takes those leftovers for its own answer and returns nonsense. A frame request should consume the complete answer, still report the same two values, and fail if the frame is malformed or incomplete. Likewise, an audio block exchange should fail when the answer does not begin with the block reply's marker byte, because today any byte is accepted there.

The shell pairs requests and replies by order alone, as the comment at the top of the file says. There is no sequence number, so the pairing holds only while each reply is taken off its pipe to the last byte. I see two places where the present code does not live up to that: `requestFrame()` and the start of the reply in `exchangeBlock()`.

`requestFrame()` writes the request byte, receives a `FrameReply` and returns `loading` and `width`. `FrameReply` is only the head of the answer, two int16 values in four bytes. A width of 0 means nothing follows, and then the method is correct. With any other width the engine goes on to send a height, the changed rows and a terminator, and the present method returns without reading any of them.

A small frame shows the effect. Suppose the engine answers with loading state -100, width 300, height 200, one changed row with index 7 and the terminator -1. The present method returns the pair -100 and 300, which is right. It leaves the height, the row index, 1200 pixel bytes and the terminator behind, 1206 bytes in total.

The next call sends its request and receives four bytes, but these are the old height and the old row index. It returns 200 as the loading state and 7 as the width, and no failure is signalled. The call after that reads pixels as a head. A test would then fail at an assertion far from the cause, or pass by accident, and both are worse than a plain `nullopt`.

With the new lines the first call still returns -100 and 300, but only after `takeFrameBody()` has read the height, row 7 with its 1200 bytes and the terminator. The pipe is then at the start of the next answer. If that answer has no frame, the second call returns its real loading state and a width of 0. For a width of 0 the new condition is false, so no extra read happens and the method does what it does today.

The body has to be checked while it is read, because a wrong field would make every later length wrong as well. `FrameReply` already declares the limits: `isValidSize()` for width and height, `maxRows` for the number of rows, and the two terminators -1 and -2. I use those rather than inventing limits of my own. A negative width, which the present code would hand to the caller, is now refused through `isValidSize()` once the height has been read.

The order of the tests inside the loop matters. Both terminators are negative, so they must be recognised before a negative row index is refused. A row index equal to the height is out of range too, since rows count from 0. The check against `maxRows` comes after the terminators, so a frame with exactly 10000 rows followed by a terminator is accepted, and a further row is not. The title after -2 goes through the channel's own `receive` for an `EngineString`, which takes the count and the bytes.

The format description also names a `FrameDecoder`, and using it is the obvious alternative. It probably builds up the picture and has its own shorter time-outs, though that would have to be checked. The shell reports only two numbers here, and `replyMs` exists because these tests are about what the engine answers and not how fast. A short reader that drops the pixels and gives each field `replyMs` fits that better. It also lets the test side read the format independently of the class that the product would use.

Another alternative is to call `discardPending()` before each request. That forgets only bytes already read ahead, while the rest of a large frame may still be in the pipe or not yet sent. Whether it worked would depend on timing. Reading the answer to its terminator depends only on the format, so it gives the same result on a fast and on a loaded machine.

For the pixel bytes I choose `readAll` over `readSlices`. A row is one field whose size is known from the width, at most 4096 times 4 bytes, and `readAll` gives it the same time-out as the fields around it. `readSlices` would wait 400 ms per slice, which is stricter than the rest of the request. One vector sized to the width serves all rows, so the loop does not allocate for each row.

The second weakness is in `exchangeBlock()`. The loop waits for one byte and records only that a byte came, in `gotMarker`. The value in `marker` is never looked at, although the protocol defines it: the block reply begins with the same value 12 as the block message. A stray byte is therefore accepted as the start of a reply, and the four bytes after it are taken for the block's count.

Take an answer that begins with 13, followed by a well-formed block. The present lines read the block, copy it to `replyBytes` and pass it to `reply.read()`, so the exchange can come back as true. With the new lines `takeBlockMarker()` returns false and so does `exchangeBlock()`, before `replyBytes` or `reply` is touched. An answer that begins with 12 takes the same path as before, with the same wait in slices of 100 ms and the same 400 ms for the block's count.

I do not try to find the next valid marker after a wrong one. The value 12 can occur anywhere in audio data, so a search could settle on the wrong byte and hide the fault. The check also cannot recognise a late reply to an earlier block, because that begins with 12 as well. What it does is stop a reply that is visibly not a block reply from being parsed as one. After such a failure the audio pipe should be given up, just as after a time-out.

Callers should notice very little. The signatures stay, the engine program test goes on using the returned pair from `requestFrame()`, and a correct block exchange returns true as it does today. The one thing to check is that no test calls `requestFrame()` and then reads rows from the public `image` channel itself, because those rows are now consumed. A test for this should make the engine send a real frame, request again, and expect the second answer to have a plausible head. It should also cover a frame that ends with a title, since that terminator has more bytes behind it. The comment at the top needs to say that an answer of the wrong form now counts as a failure too.

@@ -2,17 +2,63 @@
  * Plays the shell's part against a real engine process. start() lays out the hand-off file and the
  * pipes and launches the program, and handshake() must succeed before requests are sent. The
  * request methods then write on one pipe and wait for the answer on the same pipe, so requests and
- * replies are paired by order alone. A failed write or read comes back as -1, "<failed>", nullopt
- * or false.
+ * replies are paired by order alone. That holds only while each answer is taken off its pipe to the
+ * last byte, so requestFrame() also reads the rows of a frame, though it reports only the head, and
+ * exchangeBlock() refuses an answer that does not begin with the block marker. A failed write or
+ * read, or an answer found to be of the wrong form, comes back as -1, "<failed>", nullopt or false.
  */
 #include "TestShell.h"
 #include "engine/link/ControlReply.h"
 #include "engine/link/EnginePipes.h"
 #include "engine/link/FrameReply.h"
 #include "engine/link/HandOffFile.h"
+#include "wire/EngineString.h"
 #include "wire/LinkScalar.h"
 
 #include <atomic>
+#include <vector>
+
+namespace
+{
+    /** Takes what follows the head of a frame whose width is not 0: the height, the changed rows and
+        the terminator, with the window title when the terminator announces one. Nothing is kept, as
+        requestFrame() reports the head alone; the point is to leave the pipe at the start of the next
+        answer. False when a part does not arrive or lies outside the format: the lengths of what
+        follows are then unknown, and the image pipe is of no further use. */
+    bool takeFrameBody (EngineChannel& image, int width)
+    {
+        LinkInt16 height;
+        if (! image.receive (height, TestShell::replyMs) || ! FrameReply::isValidSize (width, height.value))
+            return false;
+
+        // One row's pixels; each row overwrites the one before.
+        std::vector<uint8_t> pixels ((size_t) width * (size_t) FrameReply::bytesPerPixel);
+
+        for (int numRows = 0;; ++numRows)
+        {
+            LinkInt16 row;
+            if (! image.receive (row, TestShell::replyMs))
+                return false;
+
+            // The terminators stand in place of a row index and are negative, so they are looked for
+            // before the index is checked.
+            if (row.value == FrameReply::endOfRows)
+                return true;
+
+            if (row.value == FrameReply::titleFollows)
+            {
+                EngineString title;
+                return image.receive (title, TestShell::replyMs);
+            }
+
+            if (row.value < 0 || row.value >= height.value || numRows >= FrameReply::maxRows)
+                return false;
+
+            if (! image.readAll (pixels.data(), pixels.size(), TestShell::replyMs))
+                return false;
+        }
+    }
+}
 
 TestShell::TestShell (juce::File enginePath) : engine (std::move (enginePath)) {}
 
@@ -112,6 +158,12 @@
     FrameReply reply;
     if (! image.writeByte (EngineProtocol::frameRequest, replyMs) || ! image.receive (reply, replyMs))
         return std::nullopt;
+
+    // Width 0 means no new frame, and nothing follows. Otherwise the rows are on their way, and left
+    // unread they would be taken for the answer to the next request.
+    if (reply.width != 0 && ! takeFrameBody (image, reply.width))
+        return std::nullopt;
+
     return std::make_pair (reply.loading, reply.width);
 }
 
@@ -122,6 +174,23 @@
         return false;
     reply = answer.value;
     return true;
+}
+
+namespace
+{
+    /** Waits for the byte in front of a block reply. False when none comes, and also when it is not the
+        block marker: the bytes after it are then no block reply, and must not be read as one. */
+    bool takeBlockMarker (EngineChannel& audio, int waitMs)
+    {
+        uint8_t marker = 0;
+        bool gotMarker = false;
+        // Tries in slices of 100 ms: the default wait of 4100 gives 42 tries, about 4.2 seconds at most.
+        for (int waited = 0; waited <= waitMs && ! gotMarker; waited += 100)
+            gotMarker = audio.readAll (&marker, 1, 100);
+
+        // The reply begins with the same byte as the message it answers.
+        return gotMarker && marker == EngineProtocol::blockMessage;
+    }
 }
 
 bool TestShell::exchangeBlock (const juce::AudioBuffer<float>& input, int numSamples, const std::vector<uint8_t>& midi,
@@ -140,14 +209,8 @@
     if (! audio.writeBlock (body.data(), body.size(), 100, EngineProtocol::blockMessage))
         return false;
 
-    uint8_t marker = 0;
-    bool gotMarker = false;
-    // Tries in slices of 100 ms: the default 4100 gives 42 tries, about 4.2 seconds at most. Only
-    // the start of the reply gets this long wait; the block after it has 400 ms.
-    for (int waited = 0; waited <= replyWaitMs && ! gotMarker; waited += 100)
-        gotMarker = audio.readAll (&marker, 1, 100);
-
-    if (! gotMarker || ! audio.readBlock (400, EngineProtocol::maxBlockBytes))
+    // Only the start of the reply gets the long wait; the count of the block after it has 400 ms.
+    if (! takeBlockMarker (audio, replyWaitMs) || ! audio.readBlock (400, EngineProtocol::maxBlockBytes))
         return false;
 
     replyBytes = audio.buffer;
